The tests of the capital allowances schedule say too little about how the rows of individually held assets add up. Row cases run with a single row and compare just two of the seven column totals. The asset of an ended trade is only counted, so wrong figures in its row would pass.

Please cover several assets in one schedule, all seven totals for asset rows, the figures of a trade's row, and two trades holding an asset each. Also cover an asset bought in the CTAP and one sold for exactly its written-down value.

The row cases compare every figure of a row but hardly look at the totals. After seven comparisons on `r`, only `GetBalancingAllowances()` and `GetWDVCarriedForward()` are checked. The comment above those two checks says that, with one row and no pools stored, the totals must equal the figures of that row. The other five columns are therefore expected to match as well, but no check in that loop says so.

The single row is the larger weakness. When a schedule has one row, a total that is overwritten by the last row looks the same as a total that accumulates. Take the lathe, with 8000 brought forward, and the van sold at a loss, with 2000. On its own each gives a correct total either way. Together they must give 10000, and a calculator that kept the last row would give 2000 or 8000. The present loop cannot tell these apart.

The test of the ended trade has a similar gap. It finds the summary of trade 7 and checks that `asset_rows.size()` is 1, but reads nothing from the row. The till has 800 brought forward and an allowance of 144, so its row should carry 656 forward. If the row arrived with the right count and zero figures, the checks would still pass.

Seven comparisons are needed in several places now: for one row, for the rows of a larger schedule, for a trade's row and for the totals. Repeating them would make the tests long and would invite a forgotten column. I put the comparison into one fixture function, `ExpectFigures`, and build the other two helpers on it.

`ExpectTotals` gathers the seven getters of the summary into a `CapitalAllowancesPoolRow` and compares that with an expected row. The struct already has the columns in table order, so a total can be written in the same form as a row. I considered reading `column_totals` by index, but the getters name the column they return and make the order easy to check against the struct.

`ExpectRow` looks a row up by its name and reports a failure if there is none. I could compare rows by position, since the asset collection is documented as being in key order. However, nothing in these checks establishes that the calculator keeps that order, and a test about figures should not start to depend on it. The names within each new schedule are distinct, so the lookup is unambiguous.

In the loop over the single-asset cases I keep `front()` and the separate comparison of the name. The figures then go through `ExpectFigures` and the totals through `ExpectTotals`. No present check is lost: the seven row comparisons and the two totals are still made, and the five missing totals join them. For the van sold at 2400, for example, the loop today checks a balancing allowance total of 0 and a carried-forward total of 0. It will also require totals of 2000 brought forward, 2400 of disposals and a charge of 400.

Two ways for a row to come out deserve their own cases. The first is an asset bought in the CTAP with a real addition: a crane costing 6000 with an allowance of 1080. Nothing is brought forward, so it should show 6000 as additions, 1080 as allowances and 4920 carried forward. I give it a price equal to its addition, so the case does not depend on which of the two the calculator reads.

The second is the boundary between a balancing charge and a balancing allowance. The present cases sell the van for 1500 and for 2400 against 2000, which gives an allowance of 500 and a charge of 400. Sold for exactly 2000, it should show the disposal and zero in both balancing columns. The row should still be there, because the van has a value brought forward and a disposal to show.

The larger schedule stores the lathe, the crane, the van at a loss, a truck sold at a profit and a press that went into the pool in an earlier CTAP. The press should give no row, so I expect four rows. The totals are 12000 brought forward, 6000 of additions, 3900 of disposals, 2520 of allowances and 11480 carried forward. If the press slipped into the totals without a row, the 12000 would become 15000 and the test would fail.

Having a profit and a loss in the same schedule is deliberate. The charge of 400 and the allowance of 500 belong in separate columns, and I expect both figures in full. If they were set off against each other, the totals would show a net allowance of 100. No case with a single disposal can reveal that mistake.

For trades, I check the figures of the till's row and then add a client with two ended trades, 7 and 8. The till goes to trade 7 and an oven to trade 8, with 500 brought forward, an allowance of 90 and 410 carried forward. Each summary must hold one row, and it must be that trade's own asset. The single-trade summary must stay without data, and a lookup of trade 9 must give null. With one trade alone, a calculator that sent every asset to the same trade's summary would still pass.

I leave the column totals out of the trade tests. Both trades ended before the CTAP and, as the message in the present test says, no trade's pools are loaded. The totals are probably formed along with the rows, but whether they are complete for a trade whose pools are not filled still has to be checked. The row itself is what these tests are about, so I stop there.

The case with nothing to claim gains a check that all seven totals are zero, for both values of `basis` and with or without a trade list. This is the empty end of the same rule: no rows and no pools must mean no totals. The change touches only the tests, and the new expectations follow from the arithmetic of the present cases and from what the summary's declaration says about its rows and totals.

@@ -119,6 +119,34 @@
         calc->Calculate();
         return calc;
     }
+    // Compares the seven figures of a row and leaves its name to the caller.
+    static void ExpectFigures(const CapitalAllowancesPoolRow& r, const CapitalAllowancesPoolRow& expected) {
+        EXPECT_DOUBLE_EQ(r.wdv_bf, expected.wdv_bf);
+        EXPECT_DOUBLE_EQ(r.additions, expected.additions);
+        EXPECT_DOUBLE_EQ(r.disposals, expected.disposals);
+        EXPECT_DOUBLE_EQ(r.balancing_charge, expected.balancing_charge);
+        EXPECT_DOUBLE_EQ(r.balancing_allowance, expected.balancing_allowance);
+        EXPECT_DOUBLE_EQ(r.capital_allowances, expected.capital_allowances);
+        EXPECT_DOUBLE_EQ(r.wdv_cf, expected.wdv_cf);
+    }
+    // Looks the asset's row up by the name in `expected`, so that no test rests on the order of the
+    // rows, and compares its figures.
+    static void ExpectRow(const CapitalAllowancesPoolSummary& s, const CapitalAllowancesPoolRow& expected) {
+        SCOPED_TRACE(expected.name);
+        for (const CapitalAllowancesPoolRow& r : s.asset_rows) {
+            if (r.name != expected.name) continue;
+            ExpectFigures(r, expected);
+            return;
+        }
+        ADD_FAILURE() << "the summary has no such row";
+    }
+    // The column totals of the summary, given in the form of a row.
+    static void ExpectTotals(const CapitalAllowancesPoolSummary& s, const CapitalAllowancesPoolRow& expected) {
+        SCOPED_TRACE("column totals");
+        ExpectFigures({"", s.GetWDVBroughtForward(), s.GetAdditions(), s.GetDisposals(), s.GetBalancingCharges(),
+                       s.GetBalancingAllowances(), s.GetCapitalAllowances(), s.GetWDVCarriedForward()},
+                      expected);
+    }
     CTAPWarningFlags flags_;
 };
 
@@ -137,6 +165,7 @@
             const CapitalAllowancesPoolSummary& s = calc->single_trade_summary;
             EXPECT_EQ(s.asset_row_count, 0);
             EXPECT_EQ(s.car_pool_present + s.general_pool_present + s.special_pool_present, 0);
+            ExpectTotals(s, {});
             EXPECT_EQ(calc->GetNoteText(), "NO CAPITAL ALLOWANCES CLAIMED");
             EXPECT_EQ(calc->GetSummaryTotal(), 0.0);
             // Looking up a trade that has no summary gives null, so callers have to test the
@@ -159,7 +188,9 @@
     const long start = Day(2022, 4, 1);
     // The lathe carries forward 8000 - 1440 = 6560. The press moved to the pool shows additions of
     // 1000 - 700 = 300 and carries nothing forward. The van sold for 1500 against 2000 gives a
-    // balancing allowance of 500, and sold for 2400 a charge of 400.
+    // balancing allowance of 500, sold for 2400 a charge of 400 and sold for 2000 neither. The
+    // crane bought in the CTAP shows its cost as an addition and carries forward
+    // 6000 - 1080 = 4920.
     const Case cases[] = {
         {"bought in the CTAP with nothing to show", {1, "Nothing", Day(2022, 6, 1)}, false, {}},
         {"held all year", {1, "Lathe", Day(2020, 1, 1), 0, 9000, 0, 8000, 0, 1440}, true,
@@ -173,6 +204,10 @@
          {"Van", 2000, 0, 1500, 0, 500, 0, 0}},
         {"disposed of at a profit of 400", {1, "Van", Day(2020, 1, 1), Day(2022, 9, 1), 9000, 2400, 2000}, true,
          {"Van", 2000, 0, 2400, 400, 0, 0, 0}},
+        {"disposed of for its written-down value", {1, "Van", Day(2020, 1, 1), Day(2022, 9, 1), 9000, 2000, 2000}, true,
+         {"Van", 2000, 0, 2000, 0, 0, 0, 0}},
+        {"bought in the CTAP", {1, "Crane", Day(2022, 6, 1), 0, 6000, 0, 0, 6000, 1080}, true,
+         {"Crane", 0, 6000, 0, 0, 0, 1080, 4920}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,17 +223,41 @@
         if (!c.row) continue;
         const CapitalAllowancesPoolRow& r = s.asset_rows.front();
         EXPECT_EQ(r.name, c.expected.name);
-        EXPECT_DOUBLE_EQ(r.wdv_bf, c.expected.wdv_bf);
-        EXPECT_DOUBLE_EQ(r.additions, c.expected.additions);
-        EXPECT_DOUBLE_EQ(r.disposals, c.expected.disposals);
-        EXPECT_DOUBLE_EQ(r.balancing_charge, c.expected.balancing_charge);
-        EXPECT_DOUBLE_EQ(r.balancing_allowance, c.expected.balancing_allowance);
-        EXPECT_DOUBLE_EQ(r.capital_allowances, c.expected.capital_allowances);
-        EXPECT_DOUBLE_EQ(r.wdv_cf, c.expected.wdv_cf);
+        ExpectFigures(r, c.expected);
         // With one row and no pools stored, the totals of the summary must equal the figures of
         // that row.
-        EXPECT_DOUBLE_EQ(s.GetBalancingAllowances(), c.expected.balancing_allowance);
-        EXPECT_DOUBLE_EQ(s.GetWDVCarriedForward(), c.expected.wdv_cf);
+        ExpectTotals(s, c.expected);
+    }
+}
+
+// Several assets in one schedule. The press went into the pool in an earlier CTAP, so it gives no
+// row and its 3000 must not reach the totals.
+TEST_F(CapitalAllowancesCalculatorTest, SeveralAssetsGiveARowEachAndAddUpInTheTotals) {
+    const HeldAsset assets[] = {
+        {1, "Lathe", Day(2020, 1, 1), 0, 9000, 0, 8000, 0, 1440},
+        {2, "Crane", Day(2022, 6, 1), 0, 6000, 0, 0, 6000, 1080},
+        {3, "Van", Day(2020, 1, 1), Day(2022, 9, 1), 9000, 1500, 2000},
+        {4, "Truck", Day(2020, 1, 1), Day(2022, 9, 1), 9000, 2400, 2000},
+        {5, "Press", Day(2020, 1, 1), 0, 5000, 0, 3000, 0, 0, 'Y', -1},
+    };
+    for (const HeldAsset& a : assets) {
+        ASSERT_NO_FATAL_FAILURE(Store(a));
+    }
+    const auto calc = Calculate();
+    const CapitalAllowancesPoolSummary& s = calc->single_trade_summary;
+    EXPECT_EQ(s.asset_rows.size(), 4u);
+    EXPECT_EQ(s.asset_row_count, 4);
+    // The truck's charge of 400 and the van's allowance of 500 stand in columns of their own and
+    // are not set off against each other.
+    ExpectTotals(s, {"", 12000, 6000, 3900, 400, 500, 2520, 11480});
+    const CapitalAllowancesPoolRow rows[] = {
+        {"Lathe", 8000, 0, 0, 0, 0, 1440, 6560},
+        {"Crane", 0, 6000, 0, 0, 0, 1080, 4920},
+        {"Van", 2000, 0, 1500, 0, 500, 0, 0},
+        {"Truck", 2000, 0, 2400, 400, 0, 0, 0},
+    };
+    for (const CapitalAllowancesPoolRow& row : rows) {
+        ExpectRow(s, row);
     }
 }
 
@@ -219,8 +278,34 @@
     ASSERT_NE(calc->FindTradeSummary(7), nullptr);
     EXPECT_EQ(calc->FindTradeSummary(7)->GetTradeNumber(), 7);
     EXPECT_EQ(calc->FindTradeSummary(7)->asset_rows.size(), 1u);
+    ExpectRow(*calc->FindTradeSummary(7), {"Till", 800, 0, 0, 0, 0, 144, 656});
     EXPECT_TRUE(calc->HasAllowances());
     EXPECT_EQ(g_CTaxCurrency.trade_no, 0u) << "no trade's pools were loaded";
+}
+
+// Two ended trades with an asset each: a row belongs to the summary of its own trade alone.
+TEST_F(CapitalAllowancesCalculatorTest, AssetsOfTwoTradesStayInTheirOwnSummaries) {
+    for (const long id : {7L, 8L}) {
+        ASSERT_TRUE(CMultipleTrade::StoreTrade(g_CTaxCurrency.client_ref,
+                                               CMultipleTrade(id, "Ended", Day(2015, 1, 1), Day(2021, 12, 31))));
+    }
+    std::vector<CMultipleTrade> trades = CMultipleTrade::ReadTrades(g_CTaxCurrency.client_ref);
+    HeldAsset till{1, "Till", Day(2020, 1, 1), 0, 900, 0, 800, 0, 144};
+    till.trade = 7;
+    HeldAsset oven{2, "Oven", Day(2020, 1, 1), 0, 600, 0, 500, 0, 90};
+    oven.trade = 8;
+    ASSERT_NO_FATAL_FAILURE(Store(till));
+    ASSERT_NO_FATAL_FAILURE(Store(oven));
+    const auto calc = Calculate(&trades);
+    for (const int id : {7, 8}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(calc->FindTradeSummary(id), nullptr);
+        EXPECT_EQ(calc->FindTradeSummary(id)->asset_rows.size(), 1u);
+    }
+    ExpectRow(*calc->FindTradeSummary(7), {"Till", 800, 0, 0, 0, 0, 144, 656});
+    ExpectRow(*calc->FindTradeSummary(8), {"Oven", 500, 0, 0, 0, 0, 90, 410});
+    EXPECT_EQ(calc->FindTradeSummary(9), nullptr);
+    EXPECT_FALSE(calc->single_trade_summary.HasData());
 }
 
 // Mixes two sources. Values brought forward and writing-down allowances come from the stored
